Redraws requested off the GUI thread are queued and painted together, but a batch does more work than it needs to. Every request that asks for the navigator strip refreshes it separately, so several changed components in one batch repaint the strip several times in a row. A component or area queued both with and without the navigator request is also painted twice. A batch should paint each queued component or area once and refresh the navigator at most once, after its other painting. Requests for different areas must all still be painted.

RunPostedRedraws swaps the queued requests into a local vector and calls Redraw for each of them. A CRedrawRequest carries refreshNavigator, which asks for the navigator strip to be refreshed along with the paint. Since the loop hands over each request unchanged, a batch with ten requests that carry the flag asks for ten refreshes. According to the view interface, RefreshNavigator repaints the whole strip when it is called as immediate, so this is probably the most expensive repeated step when a worker thread changes many components at once. Nothing is gained between those refreshes, because only the last one stays on the screen.

The second waste is in how PostRedrawNoLock recognises a queued request. It uses std::find, and therefore operator==, which compares component, areaOnly, area and refreshNavigator. Two requests for the same component and area that differ only in the flag are unequal, so both enter m_postedRedraws and the same pixels are painted twice. The flag says nothing about what is painted in the window, so it should not decide whether a second entry is needed.

For the queue I compare only the three fields that describe the paint. If such an entry is already waiting, I leave it in place and set its flag when the new request asks for the navigator. The flag is only ever raised there, so a later request without it cannot cancel an earlier one that had it. The meaning of operator== stays as it is, because it is declared on a public struct and other code may compare complete requests. It can use the same three-field comparison and then add the flag, so the field list is written in one place.

For the batch, I clear the flag on every request and set it on the last one if any request had it. The strip is then refreshed after all the painting of the batch, so it cannot miss something that a later request paints. Calling the navigator directly after the loop would be the obvious alternative. However, Redraw probably decides itself whether the window can be painted at that moment, and a separate call would have to repeat those tests. Leaving the flag on a request keeps that decision in Redraw.

Take three queued requests for components A, B and C, where A and B have refreshNavigator set and C does not. Today the loop passes them on as true, true, false, which asks for a refresh after A and another after B. With the new code they go out as false, false, true: the three paints remain, and the only refresh follows C. Now take component A with the area (10, 10, 20, 20), queued first with the flag false and then with it true. Today operator== answers false and the list holds two entries. With the new code it holds one entry whose flag is true.

It is tempting to save posts as well, by posting only when the list was empty or when a new entry is added. The comment in PostRedrawNoLock speaks against that: a post can be dropped unrun, and a request left in the list would then hold back later ones. I therefore keep one post per request. A post that finds the list empty costs little, and the new pass must cope with that case. It only touches the last element when some request had the flag, which means the vector is not empty.

Locking does not change. Raising the flag on a queued entry happens where the caller already holds the graph mutex that guards the list, and the pass over the batch works on the local copy after the swap. If redraws are being collected for a host, a repeated area from this queue probably reaches the host once instead of twice, which is harmless.

A test should queue several requests from a worker thread, run the posted work and count the calls on a fake view. It should pin down that different areas are all painted, that the navigator is refreshed once and after the last paint, and that a batch without the flag does not refresh it. It should also queue one area with both flag values, in either order, and expect one paint and one refresh.

@@ -44,6 +44,26 @@
     return {module->GetZoom(), int(originX), int(originY)};
 }
 
+// Whether two requests paint the same thing in the window. The navigator flag does not count.
+bool IsSamePaint(const CRedrawRequest& a, const CRedrawRequest& b)
+{
+    return a.component == b.component && a.areaOnly == b.areaOnly && a.area.Equals(b.area);
+}
+
+// Moves the navigator refreshes asked for in a batch to its last request, so that the strip is
+// refreshed once at most, after all the other painting.
+void KeepOneNavigatorRefresh(std::vector<CRedrawRequest>& requests)
+{
+    bool asked = false;
+    for (CRedrawRequest& request : requests) {
+        asked = asked || request.refreshNavigator;
+        request.refreshNavigator = false;
+    }
+    // A request that asked is in the list, so the list has a last element here.
+    if (asked)
+        requests.back().refreshNavigator = true;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -175,12 +195,11 @@
     Redraw(request);
 }
 
-// Lets PostRedrawNoLock drop a request that is already queued. All four fields count, so two
-// requests for one component with different areas are both kept.
+// All four fields count. PostRedrawNoLock compares without the navigator flag instead, since it
+// merges the flags of requests that paint the same thing.
 bool CRedrawRequest::operator==(const CRedrawRequest& other) const
 {
-    return component == other.component && areaOnly == other.areaOnly &&
-           area.Equals(other.area) && refreshNavigator == other.refreshNavigator;
+    return IsSamePaint(*this, other) && refreshNavigator == other.refreshNavigator;
 }
 
 // A request takes one of three ways: off the GUI thread it is queued and posted, while redraws are
@@ -229,8 +248,16 @@
 {
     // The caller holds the graph mutex, which guards the list. The first post to run takes the
     // whole list, and the later ones may find it empty.
-    if (std::find(m_postedRedraws.begin(), m_postedRedraws.end(), request) == m_postedRedraws.end())
+    const auto queued = std::find_if(m_postedRedraws.begin(), m_postedRedraws.end(),
+                                     [&request](const CRedrawRequest& other) {
+                                         return IsSamePaint(other, request);
+                                     });
+    // A paint that is already queued is not queued again; it only takes over the wish for a
+    // navigator refresh. Requests for one component with different areas are both kept.
+    if (queued == m_postedRedraws.end())
         m_postedRedraws.push_back(request);
+    else if (request.refreshNavigator)
+        queued->refreshNavigator = true;
     // One post per request: a post dropped unrun (the layer shut down)
     // leaves nothing that would hold back the next ones.
     pf::ui::PostToGuiThread([this, alive = m_alive] {
@@ -250,6 +277,8 @@
         // copy. A request queued meanwhile waits for its own post.
         requests.swap(m_postedRedraws);
     }
+    // Every request is still painted, but the navigator is not refreshed after each of them.
+    KeepOneNavigatorRefresh(requests);
     for (const CRedrawRequest& request : requests)
         Redraw(request);
 }
